The start-up order test leaves two gaps. In the clean-up it compares the first two events and the last ones, so a suite that goes too early, or a question to the host between those two groups, passes unnoticed. In the run where the host also uses the library before the start-up and after the clean-up, only the uses are counted, so such a use could disturb the order of the suites and the test would still pass. Both cases should fail with the told texts in the message. The checks that exist today must stay.

The clean-up case compares two ends of one sequence. It expects the first two events behind the end mark to be the removals of CTOVVirtualFileSystem and ITOVVirtualFileSystem, and it expects the last events to be the suites going one by one. Between these two groups nothing is looked at. The only link between the expected suite events and the length of the whole sequence is an ASSERT_LE, which accepts any surplus.

That surplus is there for a reason, so I cannot simply demand that the two groups make up everything. The class server may report further removals between them, and the comment above the case says only that the logger goes before the descriptors of the suites do. I do not know from these lines which removals are heard on each system. What I can demand is narrower: whatever stands in the middle must not be something that the host tells about suites.

A concrete input shows the difference. Suppose the events behind the end mark were the two removals, then a stray "asked with 12", then the regular tail that starts with "asked with 12" and "went CTOVSystemTest". Under the present lines the first two events match, the size check holds, and the last 23 events match, so the case passes. With the new comparison the suite events of the whole text are 24 against 23 expected, and the case fails and prints everything that the debugger heard behind the end mark.

The second gap is in TOVStartupUseTest. It starts the child with CTellingChildren(true), so that the host logs a line and opens a file whenever it is asked. The loop then counts the lines that tell of a use: 12 before the begin mark, 1 between the marks and 12 behind the end mark. Those counts say that each use worked, but they say nothing about what the use did to the start-up itself.

For example, assume that an early use made two suites register in the opposite order. The host would still be asked equally often, so the counts would still be 12, 1 and 12, and the present case would pass. With the new lines, the "came" event of the displaced suite stands at another position than SuitesComing gives, and the first of the three new comparisons fails. This is the run in which such a disturbance is most likely, because the library works there before its own logger exists.

Both gaps need the same thing, namely the events about suites without those about classes. Events returns both kinds in one list, as the expected "adding" and "removing" entries in the two order cases show. I therefore put a small filter, SuiteEvents, on top of it, which keeps what begins with "came ", "went " or "asked with ". Building on Events means that the texts are recognised in one place, and the filter works on the shortened events rather than on raw lines.

I considered giving Events a parameter that selects the kind of event. That would touch a function which the existing cases rely on, and every call would then carry a flag that most of them do not need. A separate function leaves the calls as they are. I also considered comparing the complete event lists of the run with uses, classes included. I leave that out, because an early use of the library might well change when a class is added or which number it gets, and nothing here promises otherwise.

The expected sequences are needed twice now, so the two loops that build them move out of the cases into SuitesComing and SuitesGoing. Their logic stays the same. SuitesComing begins with "asked with 0" and ends with "asked with 11", and SuitesGoing begins with "asked with 12" and ends with "asked with 1". The pair for the moment between the marks, "came CTOVSystemTest" and "asked with 12", becomes the constant ALL_SUITES_THERE. I keep its literal texts rather than computing them from SUITES, so that a suite dropped from the table by mistake still contradicts a fixed number.

One edge deserves a comment at the helpers. The host tells that a suite has come or gone only when it is asked the next time. That is why the last suite is missing from SuitesComing and appears between the marks, and why SuitesGoing has no "went" for the suite that leaves last: nobody asks afterwards. Without that remark, a reader could take the missing entry for a mistake in the loop and try to mend it.

In the clean-up case, I keep the comparison of the tail next to the new one, because they answer different questions. The new one says that the suite events behind the end mark are exactly the expected ones in their order. The old one says that they are the last events of all. Together they exclude a suite event in the middle, while removals of classes there remain allowed. I place the new check ahead of the ASSERT_LE, so that it also reports when the sequence is too short.

In the use case, I add the three comparisons to the existing body instead of writing a case of its own. They need the same child, and a second case would either start another process under a debugger or need a fixture that shares the run. The comparisons stand after the loop, and each prints the joined texts of its part. The comment above the case has to mention the order as well, since it now speaks for only half of what is checked.

I expect the new checks to hold with the program as it stands. One use goes with each question, so the 12 uses behind the end mark suggest 12 questions there, which is the number that SuitesGoing contains. The part I infer is that the host words its lines in the same way when it also uses the library. That is probably so, but the use case has to be run on both systems to confirm it.

@@ -43,6 +43,47 @@
     return aEvents;
 }
 
+// Only those events that the host tells of the suites. The class server's are left out.
+tTexts SuiteEvents(const tTexts& aTexts)
+{
+    tTexts aSuiteEvents;
+    for (const std::string& sEvent : Events(aTexts))
+    {
+        if (sEvent.rfind("came ", 0) == 0 || sEvent.rfind("went ", 0) == 0 || sEvent.rfind("asked with ", 0) == 0)
+            aSuiteEvents.push_back(sEvent);
+    }
+    return aSuiteEvents;
+}
+
+// The host tells that a suite has come or gone when it is asked the next time. The last suite is therefore missing
+// here, and is told of between the marks.
+tTexts SuitesComing()
+{
+    tTexts aExpected;
+    for (std::size_t nSuite = 0; nSuite < SUITES.size(); ++nSuite)
+    {
+        if (nSuite > 0)
+            aExpected.push_back("came " + SUITES[nSuite - 1]);
+        aExpected.push_back("asked with " + std::to_string(nSuite));
+    }
+    return aExpected;
+}
+
+const tTexts ALL_SUITES_THERE = {"came CTOVSystemTest", "asked with 12"};
+
+// Nobody asks after the first suite has gone as the last one, so that its going is not told.
+tTexts SuitesGoing()
+{
+    tTexts aExpected;
+    for (std::size_t nLeft = SUITES.size(); nLeft > 0; --nLeft)
+    {
+        if (nLeft < SUITES.size())
+            aExpected.push_back("went " + SUITES[nLeft]);
+        aExpected.push_back("asked with " + std::to_string(nLeft));
+    }
+    return aExpected;
+}
+
 class TOVStartupOrderTest : public testing::Test
 {
 protected:
@@ -65,13 +106,7 @@
 // The suites' classes, of which the last has two bases, have the numbers 0 to 2 already when the logger begins to hear.
 TEST_F(TOVStartupOrderTest, SuitesComeFirstThenTheLoggerThenTheClasses)
 {
-    tTexts aExpected;
-    for (std::size_t nSuite = 0; nSuite < SUITES.size(); ++nSuite)
-    {
-        if (nSuite > 0)
-            aExpected.push_back("came " + SUITES[nSuite - 1]);
-        aExpected.push_back("asked with " + std::to_string(nSuite));
-    }
+    tTexts aExpected = SuitesComing();
     aExpected.push_back("adding <invalid class> 3");
     aExpected.push_back("adding ITOVVirtualFileSystem 4");
     aExpected.push_back("adding CTOVVirtualFileSystem 5");
@@ -81,7 +116,7 @@
 
 TEST_F(TOVStartupOrderTest, AllTwelveSuitesAreThereWhenTheProgramBegins)
 {
-    EXPECT_EQ((tTexts{"came CTOVSystemTest", "asked with 12"}), Events(Texts().aBetween)) << Joined(Texts().aBetween);
+    EXPECT_EQ(ALL_SUITES_THERE, Events(Texts().aBetween)) << Joined(Texts().aBetween);
 }
 
 // The mirror image. The logger goes before the descriptors of the suites do, and the suites go last.
@@ -92,13 +127,10 @@
     ASSERT_LE(aExpected.size(), aEvents.size()) << Joined(Texts().aBehind);
     EXPECT_EQ(aExpected, tTexts(aEvents.begin(), aEvents.begin() + 2));
 
-    tTexts aSuiteEvents;
-    for (std::size_t nLeft = SUITES.size(); nLeft > 0; --nLeft)
-    {
-        if (nLeft < SUITES.size())
-            aSuiteEvents.push_back("went " + SUITES[nLeft]);
-        aSuiteEvents.push_back("asked with " + std::to_string(nLeft));
-    }
+    // These are all events of the suites, and the last events of all: between them and the two removals, no suite goes
+    // and the host is not asked.
+    const tTexts aSuiteEvents = SuitesGoing();
+    EXPECT_EQ(aSuiteEvents, SuiteEvents(Texts().aBehind)) << Joined(Texts().aBehind);
     ASSERT_LE(aSuiteEvents.size(), aEvents.size());
     EXPECT_EQ(aSuiteEvents, tTexts(aEvents.end() - static_cast<std::ptrdiff_t>(aSuiteEvents.size()), aEvents.end()))
         << Joined(Texts().aBehind);
@@ -118,7 +150,7 @@
 } // namespace
 
 // Before the logger and the file handle table are made, and when they are gone: a line is logged, to nobody, and the
-// first file is handle 0 each time.
+// first file is handle 0 each time. The suites come and go in the same order as without such a use.
 TEST(TOVStartupUseTest, LogsAndOpensFilesBeforeTheStartUpAndAfterTheCleanUp)
 {
     const CTellingChildren oTelling(true);
@@ -132,4 +164,8 @@
         EXPECT_EQ(1, CountUses(oTexts.aBetween, sLine)) << Joined(oTexts.aBetween);
         EXPECT_EQ(12, CountUses(oTexts.aBehind, sLine)) << Joined(oTexts.aBehind);
     }
+
+    EXPECT_EQ(SuitesComing(), SuiteEvents(oTexts.aBefore)) << Joined(oTexts.aBefore);
+    EXPECT_EQ(ALL_SUITES_THERE, SuiteEvents(oTexts.aBetween)) << Joined(oTexts.aBetween);
+    EXPECT_EQ(SuitesGoing(), SuiteEvents(oTexts.aBehind)) << Joined(oTexts.aBehind);
 }
